When a check fails inside the loops of the thrust direction test or of the non-gravitational law test, the output does not always say which direction, delay or vector component was being tried. The line number is shared by several cases, so it does not settle the question. Failures in these loops should identify their case, with the same checks and tolerances as today.

The direction test goes through a table of `Row` values, each with a `ThrustDirection` and an expected vector, and compares three components per row with a single `EXPECT_NEAR`. Googletest reports the expression text, the values and the line. The expression text is `a[k]` for every row and component, so neither the row nor `k` appears. Someone reading a failure would have to work out from the numbers whether the radial, transverse, normal, velocity or zero-vector row is wrong. The loop over `Rtn` and `AlongVelocity` at the Earth's own state has the same weakness, because both kinds share one `EXPECT_EQ`.

The law test is uneven in the same way. The radial-law comparison does not stream `k`. In the loop over the delays 25.0 and -60.0, only the comparison of `delayed[k]` prints `dt`, and it prints it as a bare number without the component. The `ASSERT_TRUE(moved)`, the check on `delayed_heliocentric_distance` and the final `EXPECT_GT` say nothing about the delay.

I want to give each row a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. The delay loop gets a trace with `dt` for the same reason: it covers every assertion in the body, including the `ASSERT_TRUE`, so I do not have to repeat the value on each one. The bare `dt` on the component comparison then becomes redundant and can give way to the component index and the two distances. Those distances are what the expected ratio `g(d_then) / g(d)` depends on, so they show whether a mismatch comes with an unexpected geometry. A row index would be less work than a name, but the reader would have to count table entries, and the index would change meaning if a row were inserted. Splitting the rows into separate tests would repeat the setup of the Earth-relative frame for little gain.

Take a failure in the second component of the transverse row. Today it shows `a[k]`, the two values, their difference and the tolerance. With the new context it also shows the trace "Rtn, transverse" and "component 1". If the distance check fails for the delay -60.0, today's output does not contain the delay at all, whereas the trace gives "dt = -60". For the degenerate state at the Earth, the message ends in "Rtn" or "AlongVelocity". The whole array is compared there, so no component index is needed.

Nothing about what is checked may move: the expected values, tolerances, table order and delays all stay as they are. The extra text appears only when an assertion fails, so a passing run prints nothing new. `Row` is a local aggregate, so putting the name first only requires each initializer to start with a string literal. No further test is needed, since the new text only describes checks that already exist.

@@ -106,18 +106,20 @@
   };
   const std::array<double, 3> radial = unit(rb), normal = unit(cross(rb, vb)), transverse = cross(normal, radial);
   struct Row {
+    const char* name;  // shown when a check of the row fails
     ThrustDirection direction;
     std::array<double, 3> expected;
   };
   const double half_pi = std::numbers::pi / 2;
   const std::vector<Row> rows = {
-      {{ThrustDirection::Kind::Rtn, {0.0, 0.0}, {}}, radial},
-      {{ThrustDirection::Kind::Rtn, {half_pi, 0.0}, {}}, transverse},
-      {{ThrustDirection::Kind::Rtn, {0.3, half_pi}, {}}, normal},
-      {{ThrustDirection::Kind::AlongVelocity, {}, {}}, unit(vb)},
-      {{ThrustDirection::Kind::Fixed, {}, {0.0, 0.0, 0.0}}, {0.0, 0.0, 0.0}},
+      {"Rtn, radial", {ThrustDirection::Kind::Rtn, {0.0, 0.0}, {}}, radial},
+      {"Rtn, transverse", {ThrustDirection::Kind::Rtn, {half_pi, 0.0}, {}}, transverse},
+      {"Rtn, normal", {ThrustDirection::Kind::Rtn, {0.3, half_pi}, {}}, normal},
+      {"AlongVelocity", {ThrustDirection::Kind::AlongVelocity, {}, {}}, unit(vb)},
+      {"Fixed, zero vector", {ThrustDirection::Kind::Fixed, {}, {0.0, 0.0, 0.0}}, {0.0, 0.0, 0.0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ThrustArc arc = fixed_arc(kMjd - 1.0, kMjd + 1.0);
     arc.direction = row.direction;
     arc.reference_body = Origin::Earth;
@@ -125,7 +127,8 @@
     const auto a = thrust_at(kMjd, r, v);
     const double s = 0.5 * (std::tanh(50.0) - std::tanh(-50.0));
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(a[k], s * arc.thrust / arc.mass * kMps2 * row.expected[k], 1e-15 * arc.thrust / arc.mass * kMps2);
+      EXPECT_NEAR(a[k], s * arc.thrust / arc.mass * kMps2 * row.expected[k], 1e-15 * arc.thrust / arc.mass * kMps2)
+          << "component " << k;
   }
   // A state at the reference body, or moving with it, has no direction.
   ThrustArc arc = fixed_arc(kMjd - 1.0, kMjd + 1.0);
@@ -133,7 +136,8 @@
   for (const auto kind : {ThrustDirection::Kind::Rtn, ThrustDirection::Kind::AlongVelocity}) {
     arc.direction.kind = kind;
     ctx_.settings.thrust = ThrustRecord{{arc}, {}, {}};
-    EXPECT_EQ(thrust_at(kMjd, earth.position, earth.velocity), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(thrust_at(kMjd, earth.position, earth.velocity), (std::array<double, 3>{0.0, 0.0, 0.0}))
+        << (kind == ThrustDirection::Kind::Rtn ? "Rtn" : "AlongVelocity");
   }
 }
 
@@ -181,7 +185,8 @@
   const auto base = non_grav(radial, r, v);
   const double d = norm(rh);
   for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(base[k], 0.02 * 0.8 * kRadiationPressureAt1Au * rh[k] / (d * d * d), 4 * kEps * norm(base));
+    EXPECT_NEAR(base[k], 0.02 * 0.8 * kRadiationPressureAt1Au * rh[k] / (d * d * d), 4 * kEps * norm(base))
+        << "component " << k;
   for (const double dt : {0.0, 30.0, -45.0}) {
     NonGravModel other = radial;
     other.dt = dt;
@@ -206,6 +211,7 @@
   const auto now = non_grav(comet, r, v);
   const Perturber& sun = *find_perturber(*tier0_, Origin::Sun);
   for (const double dt : {25.0, -60.0}) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
     comet.dt = dt;
     const auto delayed = non_grav(comet, r, v);
     const auto moved = propagate_two_body_vectors<double>(rh, vh, -dt, total_gm(sun));
@@ -216,7 +222,8 @@
     };
     EXPECT_NEAR(*delayed_heliocentric_distance<double>(rh, vh, dt, total_gm(sun)), d_then, 4 * kEps * d_then);
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(delayed[k], now[k] * g(d_then) / g(d), 1e-13 * norm(delayed)) << dt;
+      EXPECT_NEAR(delayed[k], now[k] * g(d_then) / g(d), 1e-13 * norm(delayed))
+          << "component " << k << ", distance " << d << " AU now, " << d_then << " AU at the delayed time";
     EXPECT_GT(std::fabs(d_then - d), 1e-3);
   }
   // With k = 0 the law is the power of the distance alone.
